The raw-socket API tests send every request in a single write and stop reading once the answer's head is there. They therefore never show that a request arriving in pieces gets the right status, or that a connection refused for its size, its framing or the connection cap is really closed. A body of exactly the permitted size and a request abandoned halfway are not tried either, and the connection cap test accepts its status digits anywhere in the first line. Please cover these cases and compare those statuses exactly, keeping the existing checks.

The helper `raw` takes one `QByteArray`, writes it when the socket reports `connected`, and returns the collected bytes. Its wait ends when the socket is unconnected or when the answer contains a blank line, whichever happens first. That is enough for a test that wants only a status line, but it limits what the tests can ask in two ways.

The first limit is delivery. Each request goes out in one `socket.write`, so on loopback the server most likely receives a short head all at once. TCP gives no such promise, and a header name can be split between two reads. The server's size guard is documented as following the bytes of a connection before the HTTP server parses them, so it has to remember a partial head between reads. A test with a single write barely exercises that.

The second limit is the end of the exchange. `raw` returns a bare `QByteArray`, so a caller cannot tell whether the wait ended because the server closed the connection or because a head had arrived. The guarded TCP server is documented to state a refusal with its status and then close the connection, and to do the same with 503 for connections above the cap. The present return value cannot confirm the closing half of that.

I let `raw` take a list of pieces and return a small `RawAnswer` with the text and a `closed` flag. An `Until` argument chooses where to stop, and its default, `Until::Head`, keeps today's stopping rule. With `Until::Closed` a complete head no longer ends the wait, so only the server's close does, or the ten-second bound in `waitFor`. On a timeout `closed` remains false and the caller's check fails, which fits how `waitFor` already treats its bound.

A separate client class that tests drive step by step would be the obvious alternative. I decide against it because a connection above the cap can be answered and closed almost immediately. A client that first waits for the connection and then sends might write to a socket that is already closed. Writing the first piece from the `connected` handler, as the helper does now, avoids that delay.

The remaining pieces follow from a `QTimer` that fires every 20 ms. Its handler writes the next piece only while the socket is connected, and otherwise stops the timer. The state check matters because the server may refuse a request before all of it has been sent. A single-element list behaves as the present helper does: the one piece goes out on `connected`, and the first timeout finds nothing left and stops the timer.

Consider a request cut as `Host: local` and `host\r\n\r\n`. The present helper cannot express it, because it accepts only one byte string and would send the joined head. The new one writes the first piece, waits 20 ms and writes the second, and the expected status is 200. The same cut through `evil.` and `example` must give 403, which shows that the host is judged on the whole name and not on its first fragment.

For the framing refusals I cut inside the header names `Content-Length` and `Transfer-Encoding`, since that is where a guard looking at one read at a time would miss them. The expected statuses are 413 and 411. The head that is too long arrives as two runs of 10,000 bytes with no blank line at all. The documented head limit is 16 * 1024, that is 16,384 bytes, so the first piece fits and the second exceeds it. The answer must be 431 even though the head never ends.

Those three cases use `Until::Closed` and require `closed`. The default idle limit in `ApiSettings` is 30,000 ms, while `waitFor` gives up after 10 seconds, so a close seen within the bound comes from the refusal and not from the idle timer. For the 200 and 403 cases I make no claim about the connection. Nothing I know of the server promises that it closes after those answers, and a test should not invent such a rule.

The body limit deserves a case on each side of its edge. Setting `mostBody` to 64 makes that cheap: a body of 64 bytes must be taken and one of 65 must get 413. I use `GET /api/state` for both, because that path answers 200 and probably ignores a body, so the status depends on the length alone. Using `PUT /api/frame` for the accepted side would mix in the rules for frame content, which are not the subject here.

In the connection cap test, the present checks are `statusLine(...).contains("503")` and `.contains("200")`. They accept those digits at any position in the first line, including in the version or the reason text. `statusOf` splits the line at spaces and converts the second field. For `HTTP/1.1 503 Service Unavailable` the old check is true and the new one yields 503, so a correct answer passes both. An empty answer yields 0, which matches none of the expected statuses.

The third connection now waits for its close as well, so the test covers both being told 503 and being closed. That wait may last into the 200 ms idle period of the first two sockets. This does no harm, because the next step is to wait for those two to close anyway, and the answer to the third is decided as soon as it connects.

The last addition there is a request that stops after `Host: local`. The sockets called `first` and `second` send nothing at all, so they do not show whether a started head keeps its place for ever. The half request must be closed too. I also check that its status is not 503, since otherwise a connection turned away by the cap would look like a successful idle close. I do not insist that it gets no answer, because whether the server says anything before an idle close still has to be checked.

The host and origin loop needs only a small adjustment: it passes its request as a one-element list and takes `.text`, so its checks on the status line and on the cross-origin header work on the same kind of bytes as before. The costs are short pauses between pieces and one more idle period of 200 ms. What the tests should pin down is that the status does not depend on where a request is cut, that the body limit is inclusive, and that each refusal by the guard or the cap tried here ends its connection.

@@ -2,7 +2,8 @@
  * Checks the HTTP API's guards through ApiRig and raw sockets. Listening on a wider address needs
  * a token, and the token gates the API but not the page. Host and Origin must name this machine,
  * bad methods, sizes and framing get their status codes, no CORS header is ever sent, and
- * connections are capped and closed when idle.
+ * connections are capped and closed when idle. Requests are also sent in pieces, with a body of
+ * exactly the limit, and left half sent.
  */
 #include <gtest/gtest.h>
 
@@ -43,24 +44,50 @@
     loop.exec();
 }
 
-// Sends `bytes` on a connection of its own and returns what came back until the server closed it
-// or had answered with a whole head.
-QByteArray raw(quint16 port, const QByteArray& bytes) {
+// What came back on a raw connection, and whether the server had closed it by then.
+struct RawAnswer {
+    QByteArray text;
+    bool closed = false;
+};
+
+// Where raw() stops: once a whole head is there (or the server closed), or only at the close.
+enum class Until { Head, Closed };
+
+// Sends `pieces`, 20 ms apart, on a connection of their own and returns what came back until the
+// point that `until` names.
+RawAnswer raw(quint16 port, const QList<QByteArray>& pieces, Until until = Until::Head) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    QByteArray answer;
-    // The request is written only once the connection is up.
-    QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write(bytes); });
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { answer += socket.readAll(); });
-    // Stops on close or once the answer holds a blank line. The body may be cut short, which
-    // statusLine does not need.
-    waitFor(
-        [&] { return socket.state() == QAbstractSocket::UnconnectedState || answer.contains("\r\n\r\n"); });
+    RawAnswer answer;
+    qsizetype next = 0;
+    QTimer pace;
+    // The server may refuse a request before all of it is sent; the rest is then dropped.
+    const auto sendNext = [&] {
+        if (next < pieces.size() && socket.state() == QAbstractSocket::ConnectedState)
+            socket.write(pieces[next++]);
+        else
+            pace.stop();
+    };
+    // The first piece is written only once the connection is up.
+    QObject::connect(&socket, &QTcpSocket::connected, [&] {
+        sendNext();
+        pace.start(20);
+    });
+    QObject::connect(&pace, &QTimer::timeout, sendNext);
+    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { answer.text += socket.readAll(); });
+    // With Until::Head the body may be cut short, which statusLine does not need.
+    waitFor([&] {
+        answer.closed = socket.state() == QAbstractSocket::UnconnectedState;
+        return answer.closed || (until == Until::Head && answer.text.contains("\r\n\r\n"));
+    });
     return answer;
 }
 
 // Everything before the first CRLF, or the whole answer when there is none.
 QByteArray statusLine(const QByteArray& answer) { return answer.left(answer.indexOf("\r\n")); }
+
+// The status code of the first line, or 0 when there is none.
+int statusOf(const RawAnswer& answer) { return statusLine(answer.text).split(' ').value(1).toInt(); }
 
 TEST(ApiSecurity, AnotherAddressNeedsAToken) {
     ApiRig rig;
@@ -127,12 +154,51 @@
          "431"},
     };
     for (const Case& c : cases) {
-        const QByteArray answer = raw(rig.serverPort(), c.request);
+        const QByteArray answer = raw(rig.serverPort(), {c.request}).text;
         EXPECT_TRUE(statusLine(answer).contains(" " + c.status + " "))
             << c.request.left(80).toStdString() << " -> " << statusLine(answer).toStdString();
         // No answer may carry an Access-Control-Allow header, refused ones included.
         EXPECT_FALSE(answer.toLower().contains("access-control-allow")) << c.request.left(60).toStdString();
     }
+}
+
+TEST(ApiSecurity, RequestsInPiecesGetTheSameAnswer) {
+    ApiRig rig;
+    struct Case {
+        QList<QByteArray> pieces;
+        int status;
+        bool closes;  // refused for its size or framing, which ends the connection
+    };
+    // The cuts fall inside a host name or a header name; the last head never ends at all.
+    const Case cases[] = {
+        {{"GET /api/state HTTP/1.1\r\nHost: local", "host\r\n\r\n"}, 200, false},
+        {{"GET /api/state HTTP/1.1\r\nHost: evil.", "example\r\n\r\n"}, 403, false},
+        {{"PUT /api/frame HTTP/1.1\r\nHost: localhost\r\nContent-Le", "ngth: 1048577\r\n\r\n"}, 413, true},
+        {{"PUT /api/frame HTTP/1.1\r\nHost: localhost\r\nTransfer-Enc", "oding: chunked\r\n", "\r\n"},
+         411,
+         true},
+        {{"GET /api/state HTTP/1.1\r\nHost: localhost\r\nX: " + QByteArray(10'000, 'x'),
+          QByteArray(10'000, 'x')},
+         431,
+         true},
+    };
+    for (const Case& c : cases) {
+        const RawAnswer answer = raw(rig.serverPort(), c.pieces, c.closes ? Until::Closed : Until::Head);
+        EXPECT_EQ(statusOf(answer), c.status) << c.pieces.first().left(80).toStdString();
+        EXPECT_TRUE(answer.closed || !c.closes) << c.pieces.first().left(80).toStdString();
+    }
+}
+
+TEST(ApiSecurity, ABodyOfExactlyTheLimitIsTaken) {
+    ApiSettings settings;
+    settings.mostBody = 64;
+    ApiRig rig(Edition::Full, DialogTap::Unsaved::Refuse, settings);
+    const auto withBody = [](int size) -> QByteArray {
+        return "GET /api/state HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + QByteArray::number(size) +
+               "\r\n\r\n" + QByteArray(size, 'x');
+    };
+    EXPECT_EQ(statusOf(raw(rig.serverPort(), {withBody(64)})), 200);
+    EXPECT_EQ(statusOf(raw(rig.serverPort(), {withBody(65)})), 413);
 }
 
 TEST(ApiSecurity, ConnectionsAreLimitedAndIdleOnesClosed) {
@@ -149,17 +215,23 @@
                second.state() == QAbstractSocket::ConnectedState;
     });
     settle(100);  // the server takes both
-    // A third connection is answered 503 while both places are taken.
-    EXPECT_TRUE(statusLine(raw(rig.serverPort(), "GET /api/state HTTP/1.1\r\nHost: localhost\r\n\r\n"))
-                    .contains("503"));
+    // A third connection is answered 503 and closed while both places are taken.
+    const QByteArray get = "GET /api/state HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    const RawAnswer third = raw(rig.serverPort(), {get}, Until::Closed);
+    EXPECT_EQ(statusOf(third), 503);
+    EXPECT_TRUE(third.closed);
     // Neither sends anything: both are closed, and there is room again.
     waitFor([&] {
         return first.state() == QAbstractSocket::UnconnectedState &&
                second.state() == QAbstractSocket::UnconnectedState;
     });
     // Once the idle ones are closed, a new request is served again.
-    EXPECT_TRUE(statusLine(raw(rig.serverPort(), "GET /api/state HTTP/1.1\r\nHost: localhost\r\n\r\n"))
-                    .contains("200"));
+    EXPECT_EQ(statusOf(raw(rig.serverPort(), {get})), 200);
+    // A request that stops halfway is closed as well, and not for want of a place.
+    const RawAnswer half =
+        raw(rig.serverPort(), {"GET /api/state HTTP/1.1\r\nHost: local"}, Until::Closed);
+    EXPECT_TRUE(half.closed);
+    EXPECT_NE(statusOf(half), 503);
 }
 
 }  // namespace
